StartClockRequest sends the time request early, so its answer can lie finished for a while before the logon window calls SyncClockFromWeb. The clock is then set to the stamp exactly as the service wrote it, and the PC runs behind by as long as the answer waited. When a finished answer is taken over, the clock should be set to the stamp plus the whole seconds since that answer finished, across midnight and year ends too. An answer used within a second, and SetClockFromReply called with a text, should still set exactly the stamp.

The stamp in the service's answer is true at the moment the service writes it. SetClockFromReply passes the date and time of that stamp straight to platform::setSystemClock, which is right only if the text is used as soon as it arrives. Nothing in that path knows how old the text is.

StartClockRequest makes the age matter. It calls manager->get and stores the reply in gStartedReply, and nothing sets the clock until SyncClockFromWeb takes that reply over. main.cpp calls the first function and the logon window calls the second, so the rest of the start lies between them. The comment in SyncClockFromWeb already expects a reply that came in early and has emitted finished. In that case readAll returns a text that may be many seconds old, and it is treated as if it were new.

Take a reply of "x~> Date:2025-11-22 09:05:07" that finishes 12.4 seconds before SyncClockFromWeb uses it. Today the clock is set to 09:05:07, so the wait alone puts it 12.4 seconds behind. With the age counted, elapsed gives 12400 milliseconds, the division by 1000 gives 12, and the clock is set to 09:05:19. The remaining error is a fraction of a second from the division, plus whatever the stamp itself lacks because it holds whole seconds only.

The age has to start at some event, and the code suggests two: the call to get and the finished signal. Counting from get is simpler, but it also counts the time the service needs to answer. If a service takes two seconds to answer and SyncClockFromWeb waits for it, the clock would be put up to two seconds ahead, although the stamp is fresh on arrival. Counting from finished adds nothing for a reply that is waited for, so I choose that signal.

This choice has a limit that I accept. The finished signal is delivered only when the main thread processes events. If the start blocks the thread the whole time, the reply probably does not count as finished at the takeover, and the timer starts only during the wait. The clock then gets the bare stamp, as it does today. I prefer an age that can be too small to one that can push the clock ahead of the true time.

For the measurement I use QElapsedTimer and not two readings of QDateTime::currentDateTime. The wall clock is the very thing this file corrects, and another program may set it during the start. An elapsed timer runs on a monotonic source, so such a jump does not distort the age. A default-constructed QElapsedTimer is also invalid, which directly expresses that the reply has not finished yet.

The timer needs an owner. A plain file-wide timer would be started by any reply connected to it, including one that SyncClockFromWeb has already taken over and is waiting for, and its value could then be mistaken for that of a later request. I therefore give each reply its own timer through a std::shared_ptr, held by the lambda connected to finished and by the code that reads it. Neither side depends on the other still existing, and `<memory>` is already included.

gStartedArrival sits next to gStartedReply and follows it. StartClockRequest fills it right after get returns, before the thread goes back to processing events, so the signal cannot be missed. SyncClockFromWeb swaps it into a local variable at the point where it clears the two pointers. If it has to send its own request, it gives the new reply a new timer, so the final step is the same for both kinds of reply.

Failures keep their present form. If creating the timer throws inside StartClockRequest, the existing catch logs it, and gStartedReply already holds a usable reply with no timer. secondsSinceArrival returns 0 for a missing or invalid timer, so that reply still sets the clock to its bare stamp. A reply with a network error returns before the text is read, as it does now.

I add whole seconds and drop the fraction. The stamp has no finer resolution, and an answer used within a second then yields exactly the value the service sent. Adding milliseconds would be slightly closer on average, but each reply would then set a time a few milliseconds off its stamp, which would probably upset any check that compares the two for equality. The fraction is not worth that.

The addition is done on the QDateTime from ClockStampOfReply, not on the QTime. QTime::addSecs wraps at midnight and leaves the date alone, which would put the clock almost a day back. With a stamp of 2025-12-31 23:59:55 and a reply that finished 8.9 seconds ago, the present code sets 23:59:55 on the old date. The new code adds 8 and sets 2026-01-01 00:00:03.

SetClockFromReply must keep its meaning, because the tests call it with plain texts and a text carries no arrival time. Both paths therefore go through one internal function that takes the age, and SetClockFromReply passes 0. With an age of 0 the addition is skipped, so the date and time passed on are those of the stamp, as today. A rejected reply still returns without touching the clock. ClockStampOfReply does not change, so the fuzz target gets the same results.

The age is read after the text has been decoded and trimmed, just before the clock is set, so that this work counts as well. The opening comment of the source file says that SyncClockFromWeb hands the text to SetClockFromReply and speaks of two file-wide pointers. Both statements become outdated, so the comment has to change with the code. The header says the same about SetClockFromReply, and its wording should follow separately, since no declaration changes.

A test can install a ClockSetterScope, start a request against a local service, process events until the answer is in, let a little over two seconds pass and then call SyncClockFromWeb. The setter should see the stamp plus at least two seconds. A second case with a stamp just before midnight pins the carry into the next day. A third, in which the service answers late and SyncClockFromWeb waits for it, should see the exact stamp, which guards against counting from the time of sending.

@@ -1,9 +1,10 @@
 /*
  * Asks a web service for the time and sets the system clock from its answer. StartClockRequest can
- * send the request early and park manager and reply in two file-wide pointers; SyncClockFromWeb
- * takes them over or sends its own request, waits, and hands the decoded text to
- * SetClockFromReply. ClockStampOfReply does the parsing, and a reply it rejects leaves the clock
- * unchanged.
+ * send the request early and park manager, reply and arrival timer in file-wide variables;
+ * SyncClockFromWeb takes them over or sends its own request, waits, and sets the clock from the
+ * decoded text. A reply sent for early may have lain finished for a while, so the whole seconds
+ * since it finished are added to its stamp; SetClockFromReply, which knows only a text, adds
+ * nothing. ClockStampOfReply does the parsing, and a reply it rejects leaves the clock unchanged.
  */
 #include "foundation/untClockSync.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SystemClock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -60,11 +62,28 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+// Sets the clock from a reply that finished ageSeconds ago: its stamp was right then, and the
+// time has moved on since.
+void setClockFromAgedReply(const QString& reply, qint64 ageSeconds)
+{
+    std::optional<QDateTime> when = ClockStampOfReply(reply);
+    if (!when)
+        return;
+    // Added to date and time together, so that a stamp shortly before midnight moves on to the
+    // next day; a QTime alone would wrap around and leave the date behind.
+    if (ageSeconds > 0)
+        when = when->addSecs(ageSeconds);
+    platform::setSystemClock(when->date(), when->time());  // a refusal is silent
+}
+
+}  // namespace
+
 void SetClockFromReply(const QString& reply)
 {
-    const std::optional<QDateTime> when = ClockStampOfReply(reply);
-    if (when)
-        platform::setSystemClock(when->date(), when->time());  // a refusal is silent
+    // A text alone does not tell when it came in, so its stamp is taken as the time of now.
+    setClockFromAgedReply(reply, 0);
 }
 
 namespace {
@@ -88,6 +107,32 @@
 QPointer<QNetworkAccessManager> gStartedManager;
 QPointer<QNetworkReply> gStartedReply;
 
+// Runs from the moment a reply emits finished and is invalid until then. The connection on the
+// reply and the reader share it, so neither has to outlive the other.
+using ArrivalTimer = std::shared_ptr<QElapsedTimer>;
+
+// The timer of gStartedReply, taken over together with it.
+ArrivalTimer gStartedArrival;
+
+// Gives a reply its timer. To be called right after the request is sent, before any event is
+// processed: a finished emitted earlier would be missed.
+ArrivalTimer timeArrivalOf(const QNetworkReply* reply)
+{
+    auto timer = std::make_shared<QElapsedTimer>();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [timer] { timer->start(); });
+    return timer;
+}
+
+// Whole seconds since the reply finished, the fraction dropped: the stamp is no finer, and an
+// answer used within a second keeps exactly the time the service sent.
+qint64 secondsSinceArrival(const ArrivalTimer& timer)
+{
+    // The timer is missing when StartClockRequest failed after sending its request.
+    if (!timer || !timer->isValid())
+        return 0;
+    return timer->elapsed() / 1000;
+}
+
 }  // namespace
 
 void StartClockRequest()
@@ -99,6 +144,7 @@
         auto* manager = new QNetworkAccessManager(QCoreApplication::instance());
         gStartedManager = manager;
         gStartedReply = manager->get(timeServiceRequest());
+        gStartedArrival = timeArrivalOf(gStartedReply.data());
     } catch (...) {
         // SyncClockFromWeb asks again.
         platform::logCaughtError("time service");
@@ -115,12 +161,15 @@
         std::unique_ptr<QNetworkReply> reply(gStartedReply.data());
         gStartedManager.clear();
         gStartedReply.clear();
+        ArrivalTimer arrival;
+        arrival.swap(gStartedArrival);
         if (!manager || !reply) {
             // If only the manager was left or neither, this does nothing; a remaining reply must
             // go before its manager is replaced.
             reply.reset();
             manager = std::make_unique<QNetworkAccessManager>();
             reply.reset(manager->get(timeServiceRequest()));
+            arrival = timeArrivalOf(reply.get());
         }
         // A reply that came in early has already emitted finished, and a loop started now would
         // wait for a signal that never comes.
@@ -133,7 +182,10 @@
         }
         if (reply->error() != QNetworkReply::NoError)
             return;
-        SetClockFromReply(StrTrim(Cp949ToText(reply->readAll())));
+        const QString text = StrTrim(Cp949ToText(reply->readAll()));
+        // The age is read last, so that it covers everything up to the setting of the clock. For
+        // a reply waited for just now it is 0.
+        setClockFromAgedReply(text, secondsSinceArrival(arrival));
     } catch (...) {
         // The start goes on with the clock as it is.
         platform::logCaughtError("time service");
